The safe-write test covers a single kind of invalid target, a pipe named directly. A folder, or a symbolic link leading to a pipe, is not tried there, and neither is the advance check CanWriteFileSafely. Cover these targets for both functions: each is refused with the not-a-regular-file reason, what stood at the path stays as it was in type, and no temporary file remains.

SafeWriteRefusesToReplaceAPipe makes one FIFO, calls WriteFileSafely on it, looks for kNotRegularFileText in the error and confirms with lstat that the FIFO is still there. The contract in SafeFile.h is wider. It says that an existing target that is a folder, a pipe or a device is refused, that a symbolic link is followed and stays in place, and that a failed write removes its temporary file. CanWriteFileSafely promises to refuse the same kinds of target with the reason WriteFileSafely would give. The present test would not notice if any of those other promises broke.

The link matters most, because it is where a type check can easily go wrong. Suppose the type were taken from the link itself, or links were skipped by the check. Then a write to a link leading to a pipe could rename a new regular file over the link or the pipe. With the present lines the only input is fishname.txt as a FIFO, so that fault passes unseen. With the new lines pipe-link.txt must be refused, lstat on it must still give S_IFLNK, and stat through it must still give S_IFIFO. A regular file put over the link would make lstat give S_IFREG, and the comparison would fail.

I turn the single case into a small table rather than write a separate test per target, since the expectations are the same and only the two file types differ. The direct pipe stays as the first row, with S_IFIFO for both types, so what is checked today is still checked. The folder row expects S_IFDIR for both. The link holds the bare name fishname.txt, which resolves inside the temporary directory whatever form that directory's path takes. I leave out device nodes on purpose: if the refusal ever broke, a test run with enough rights could replace a real device such as /dev/null.

Each row asks CanWriteFileSafely first and WriteFileSafely second. I clear the error text between the two calls, because otherwise the reason left by the first call could satisfy the check on the second. I check for kNotRegularFileText in both results and do not compare the two messages in full, since their exact wording around that reason is not what this test is about.

After the rows, the temporary directory must hold exactly three entries: the pipe, the folder and the link. A temporary file left beside a refused target, by the advance check or by the write, would raise that count. The folder must also still be empty, which catches content written into it instead of beside it. Counting entries needs the standard filesystem and iterator headers. The test name changes too, because it no longer concerns only a pipe. These expectations rest on the documented behaviour, so the program itself probably needs no change.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "data/GuardedFile.h"
@@ -75,16 +77,42 @@
     }
 }
 
-TEST_F(GuardedFileTest, SafeWriteRefusesToReplaceAPipe)
+TEST_F(GuardedFileTest, SafeWriteRefusesTargetsThatAreNotRegularFiles)
 {
     const std::string pipe = m_dir + "fishname.txt";
+    const std::string folder = m_dir + "places.txt";
+    const std::string pipeLink = m_dir + "pipe-link.txt";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string error;
-    EXPECT_FALSE(WriteFileSafely(pipe, "list", &error));
-    EXPECT_NE(error.find(kNotRegularFileText), std::string::npos) << error;
-    struct stat st {};
-    ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("fishname.txt", pipeLink.c_str()), 0);
+    const struct {
+        std::string path;
+        mode_t named;   // type of what stands at path itself
+        mode_t target;  // type of what path leads to
+    } cases[] = {
+        {pipe, S_IFIFO, S_IFIFO},
+        {folder, S_IFDIR, S_IFDIR},
+        {pipeLink, S_IFLNK, S_IFIFO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string error;
+        EXPECT_FALSE(CanWriteFileSafely(c.path, &error));
+        EXPECT_NE(error.find(kNotRegularFileText), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(WriteFileSafely(c.path, "list", &error));
+        EXPECT_NE(error.find(kNotRegularFileText), std::string::npos) << error;
+        struct stat st {};
+        ASSERT_EQ(::lstat(c.path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.named);
+        ASSERT_EQ(::stat(c.path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.target);
+    }
+    // No temporary file stays beside the three targets, and nothing lands in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir),
+                            std::filesystem::directory_iterator()),
+              3);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
